Symbol keys are identified by where a US keyboard has the symbol, even when the key press says which key was struck. On a French layout, the unshifted 1 key types & and is recorded as 7. On a German layout, Shift+7 types / and is recorded as the slash key. Two different keys can then claim one shortcut.

When the position is known, a symbol typed on the digit row should count as that digit, and a symbol that US keyboards keep on the digit row should count as the key actually pressed. Affected shortcuts may need reassigning. US layouts and presses without a position must behave as before.

The lookup answers the question "which key is this?" with two separate tables. `kMainKeys` maps a Qt symbol to the key that carries it on a US keyboard, and `kScanKeys` maps an XKB key code to a key by position. `VirtualKeyFromQt` asks the symbol table first and calls `CodeFromScan` only when no symbol row matches. The position therefore never gets a say for a symbol that the US layout knows.

That order is harmless on a US keyboard, because both tables agree there. It goes wrong on other Latin layouts, where the digit row carries different symbols. The stored code is meant to name a key and not a character, since the header says that `!` maps to `'1'` for exactly that reason. On those layouts, the symbol is a poor witness for the key.

Take the French 1 key without Shift, which reports `Qt::Key_Ampersand` with scan code 10. Today `FindCode(kMainKeys, qtKey)` finds the ampersand row and returns `VirtualKey::Digit0 + 7`, which is `'7'`, although the scan table says that code 10 is `'1'`. With the new rule, the position row has a digit code, so the result is `'1'`.

The French 7 key types è, which has no symbol row, so it already falls through to scan code 16 and gives `'7'`. Two different physical keys therefore share one code today. The shortcut table treats a key that occurs in more than one cell as invalid, so a user who assigns both keys gets a conflict that makes no sense on their keyboard.

The error also runs in the other direction. A German Shift+7 reports `Qt::Key_Slash` with scan code 16 and gives `VirtualKey::Oem2` today; it should give `'7'`. On a UK keyboard, Shift with the apostrophe key types @ at scan code 48, and the present lines return `'2'`. The key pressed there is the one stored as `VirtualKey::Oem7`, which is what the new lines return.

The simplest fix would be to ask the scan table first for every symbol. I decide against it, because it changes punctuation that works acceptably today. The French semicolon sits at scan code 59, which is `VirtualKey::OemComma` by position, and the name of that code is a comma. A user who presses the semicolon key would then see a comma in the grid, whereas today the symbol lookup gives `VirtualKey::Oem1`.

So the position wins only where the digit row is involved. If either the US key of the symbol or the key at the pressed position is a digit, `MainKeyCode` returns the position's code. If neither is a digit, the symbol keeps deciding, exactly as it does now. If there is no symbol row, the position decides alone, which keeps the existing path for Cyrillic letters.

To apply that rule, the code needs both views of a key at once. I could add a comparison on top of the two existing tables, but they already describe the same keys twice and have to agree by hand. The bracket key, for example, has a row for `Qt::Key_BracketLeft`, one for `Qt::Key_BraceLeft` and a third for scan code 34. I prefer one `MainKey` row that holds the code, the unshifted Qt key, the shifted Qt key and the scan code. The US agreement that the rule relies on can then be read off a single line.

One table needs three searches: by Qt key, by scan code and by stored code. Each is a small linear loop in the same style as `FindCode`, and it returns a pointer to the row or `nullptr`. `FindCode` and `FindQtKey` stay as they are for the common and keypad tables, whose rows remain plain pairs. The comment on `FindQtKey` uses Semicolon and Colon as its example, so it needs an example that still applies to a pair table, and Tab and Backtab serve for that.

`VirtualKey::Oem102` needs care. It has a scan code, 94, but no row in the present symbol table, so `QtKeyFromVirtualKey` ends in `Qt::Key_unknown` for it. Giving it `Qt::Key_Less` would look tidy, but that symbol without a scan code resolves to `VirtualKey::OemComma`, so the conversion would no longer round-trip. I put 0 in both Qt columns, and the reverse lookup skips a row whose `plainKey` is 0. The Qt lookup must also reject a key value of 0, because otherwise an event without a Qt key would match this row instead of using its position.

Presses without a position keep their present results. The scan parameter defaults to 0, no row has scan code 0, and `MainKeyFromScan` then returns `nullptr`, so the symbol row decides. A keypad symbol is resolved by the keypad table before the main keys are consulted. On a US layout, every symbol row and its position row are the same row, so it makes no difference which of them wins.

Some results do change for users outside the US layout. A French user who assigned the 1 key has `'7'` in the stored settings, and after this change that shortcut answers to the real 7 key until it is assigned again. I accept that, because the stored value is valid and only the key that produces it was wrong. A UK # at scan code 51 becomes `VirtualKey::Oem5` instead of `'3'`, which it may share with that keyboard's backslash key, but it no longer blocks a digit.

The rule trusts the scan code more than the present fallback does. The header documents `nativeScanCode` as an XKB key code, so this is within the contract. On a platform whose native codes use another numbering, a symbol could be misread, and it still has to be checked that the program only runs where XKB codes arrive. The popup menu takes its keys from `QtKeyFromVirtualKey`, which still gives `Qt::Key_1` for `'1'`. How the menu matches an unshifted French key is probably a separate matter.

Tests should pin both directions of the rule: `Qt::Key_Ampersand` with 10 gives `'1'`, `Qt::Key_Slash` with 16 gives `'7'`, and `Qt::Key_At` with 48 gives `VirtualKey::Oem7`. They should also pin the limits, so `Qt::Key_Semicolon` with 59 stays `VirtualKey::Oem1` and `Qt::Key_Ampersand` without a scan code stays `'7'`. A Qt key of 0 with scan code 38 should give `'A'`, which guards the empty columns of the `VirtualKey::Oem102` row. The existing checks for Cyrillic keys and for round trips should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key values and the stored key codes in both directions through small
  * lookup tables, and adds display names and a modifier conversion. VirtualKeyFromQt tries ranges
- * for letters, digits and F keys, then the common, keypad and main tables in that order, and
- * finally the XKB scan table. QtKeyFromVirtualKey walks a similar order in reverse, and
+ * for letters, digits and F keys, then the common, keypad and main tables in that order. The main
+ * table is searched by symbol and by XKB key code, and the position decides where the digit row is
+ * involved or no symbol matches. QtKeyFromVirtualKey walks a similar order in reverse, and
  * VirtualKeyName builds on it. In every lookup the first match wins, so a Qt key or code listed
  * twice resolves to its earliest row.
  */
@@ -60,40 +61,52 @@
     {Qt::Key_ScrollLock, VirtualKey::ScrollLock},
 };
 
-// Keys of the main keyboard, shifted or not (US layout).
-constexpr KeyPair kMainKeys[] = {
-    {Qt::Key_Semicolon, VirtualKey::Oem1},
-    {Qt::Key_Colon, VirtualKey::Oem1},
-    {Qt::Key_Equal, VirtualKey::OemPlus},
-    {Qt::Key_Plus, VirtualKey::OemPlus},
-    {Qt::Key_Comma, VirtualKey::OemComma},
-    {Qt::Key_Less, VirtualKey::OemComma},
-    {Qt::Key_Minus, VirtualKey::OemMinus},
-    {Qt::Key_Underscore, VirtualKey::OemMinus},
-    {Qt::Key_Period, VirtualKey::OemPeriod},
-    {Qt::Key_Greater, VirtualKey::OemPeriod},
-    {Qt::Key_Slash, VirtualKey::Oem2},
-    {Qt::Key_Question, VirtualKey::Oem2},
-    {Qt::Key_QuoteLeft, VirtualKey::Oem3},
-    {Qt::Key_AsciiTilde, VirtualKey::Oem3},
-    {Qt::Key_BracketLeft, VirtualKey::Oem4},
-    {Qt::Key_BraceLeft, VirtualKey::Oem4},
-    {Qt::Key_Backslash, VirtualKey::Oem5},
-    {Qt::Key_Bar, VirtualKey::Oem5},
-    {Qt::Key_BracketRight, VirtualKey::Oem6},
-    {Qt::Key_BraceRight, VirtualKey::Oem6},
-    {Qt::Key_Apostrophe, VirtualKey::Oem7},
-    {Qt::Key_QuoteDbl, VirtualKey::Oem7},
-    {Qt::Key_Exclam, VirtualKey::Digit0 + 1},
-    {Qt::Key_At, VirtualKey::Digit0 + 2},
-    {Qt::Key_NumberSign, VirtualKey::Digit0 + 3},
-    {Qt::Key_Dollar, VirtualKey::Digit0 + 4},
-    {Qt::Key_Percent, VirtualKey::Digit0 + 5},
-    {Qt::Key_AsciiCircum, VirtualKey::Digit0 + 6},
-    {Qt::Key_Ampersand, VirtualKey::Digit0 + 7},
-    {Qt::Key_Asterisk, VirtualKey::Digit0 + 8},
-    {Qt::Key_ParenLeft, VirtualKey::Digit0 + 9},
-    {Qt::Key_ParenRight, VirtualKey::Digit0},
+// One key of the letter, digit and punctuation block. plainKey and shiftedKey are what Qt reports
+// for it on a US layout without and with Shift, or 0 when the key has no Qt key of its own. scan is
+// its XKB key code (the evdev code + 8), which names the position whatever the layout.
+struct MainKey {
+    uint16_t code;
+    int plainKey;
+    int shiftedKey;
+    quint32 scan;
+};
+
+// Positions follow a US keyboard: the key at XKB code 24 types Q there, so a non-Latin letter that
+// another layout puts on it is stored as 'Q'. Scan code 0 is never listed, so the default scan code
+// of VirtualKeyFromQt finds nothing.
+constexpr MainKey kMainKeys[] = {
+    {VirtualKey::Digit0 + 1, Qt::Key_1, Qt::Key_Exclam, 10},
+    {VirtualKey::Digit0 + 2, Qt::Key_2, Qt::Key_At, 11},
+    {VirtualKey::Digit0 + 3, Qt::Key_3, Qt::Key_NumberSign, 12},
+    {VirtualKey::Digit0 + 4, Qt::Key_4, Qt::Key_Dollar, 13},
+    {VirtualKey::Digit0 + 5, Qt::Key_5, Qt::Key_Percent, 14},
+    {VirtualKey::Digit0 + 6, Qt::Key_6, Qt::Key_AsciiCircum, 15},
+    {VirtualKey::Digit0 + 7, Qt::Key_7, Qt::Key_Ampersand, 16},
+    {VirtualKey::Digit0 + 8, Qt::Key_8, Qt::Key_Asterisk, 17},
+    {VirtualKey::Digit0 + 9, Qt::Key_9, Qt::Key_ParenLeft, 18},
+    {VirtualKey::Digit0, Qt::Key_0, Qt::Key_ParenRight, 19},
+    {VirtualKey::OemMinus, Qt::Key_Minus, Qt::Key_Underscore, 20},
+    {VirtualKey::OemPlus, Qt::Key_Equal, Qt::Key_Plus, 21},
+    {'Q', Qt::Key_Q, Qt::Key_Q, 24}, {'W', Qt::Key_W, Qt::Key_W, 25}, {'E', Qt::Key_E, Qt::Key_E, 26},
+    {'R', Qt::Key_R, Qt::Key_R, 27}, {'T', Qt::Key_T, Qt::Key_T, 28}, {'Y', Qt::Key_Y, Qt::Key_Y, 29},
+    {'U', Qt::Key_U, Qt::Key_U, 30}, {'I', Qt::Key_I, Qt::Key_I, 31}, {'O', Qt::Key_O, Qt::Key_O, 32},
+    {'P', Qt::Key_P, Qt::Key_P, 33},
+    {VirtualKey::Oem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 34},
+    {VirtualKey::Oem6, Qt::Key_BracketRight, Qt::Key_BraceRight, 35},
+    {'A', Qt::Key_A, Qt::Key_A, 38}, {'S', Qt::Key_S, Qt::Key_S, 39}, {'D', Qt::Key_D, Qt::Key_D, 40},
+    {'F', Qt::Key_F, Qt::Key_F, 41}, {'G', Qt::Key_G, Qt::Key_G, 42}, {'H', Qt::Key_H, Qt::Key_H, 43},
+    {'J', Qt::Key_J, Qt::Key_J, 44}, {'K', Qt::Key_K, Qt::Key_K, 45}, {'L', Qt::Key_L, Qt::Key_L, 46},
+    {VirtualKey::Oem1, Qt::Key_Semicolon, Qt::Key_Colon, 47},
+    {VirtualKey::Oem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 48},
+    {VirtualKey::Oem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 49},
+    {VirtualKey::Oem5, Qt::Key_Backslash, Qt::Key_Bar, 51},
+    {'Z', Qt::Key_Z, Qt::Key_Z, 52}, {'X', Qt::Key_X, Qt::Key_X, 53}, {'C', Qt::Key_C, Qt::Key_C, 54},
+    {'V', Qt::Key_V, Qt::Key_V, 55}, {'B', Qt::Key_B, Qt::Key_B, 56}, {'N', Qt::Key_N, Qt::Key_N, 57},
+    {'M', Qt::Key_M, Qt::Key_M, 58},
+    {VirtualKey::OemComma, Qt::Key_Comma, Qt::Key_Less, 59},
+    {VirtualKey::OemPeriod, Qt::Key_Period, Qt::Key_Greater, 60},
+    {VirtualKey::Oem2, Qt::Key_Slash, Qt::Key_Question, 61},
+    {VirtualKey::Oem102, 0, 0, 94},
 };
 
 // Keys of the numeric keypad with Num Lock on.
@@ -106,27 +119,6 @@
     {Qt::Key_Slash, VirtualKey::Divide},
 };
 
-// XKB key codes (the evdev code + 8) of the letter, digit and punctuation
-// block, for layouts whose letters are not Latin.
-struct ScanPair {
-    quint32 scan;
-    uint16_t code;
-};
-
-// Positions follow a US keyboard: the key at XKB code 24 types Q there, so whatever letter another
-// layout puts on it is stored as 'Q'. Scan code 0 is never listed, so the default scan code of
-// VirtualKeyFromQt finds nothing.
-constexpr ScanPair kScanKeys[] = {
-    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
-    {20, VirtualKey::OemMinus}, {21, VirtualKey::OemPlus},
-    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
-    {34, VirtualKey::Oem4}, {35, VirtualKey::Oem6},
-    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
-    {47, VirtualKey::Oem1}, {48, VirtualKey::Oem7}, {49, VirtualKey::Oem3}, {51, VirtualKey::Oem5},
-    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
-    {59, VirtualKey::OemComma}, {60, VirtualKey::OemPeriod}, {61, VirtualKey::Oem2}, {94, VirtualKey::Oem102},
-};
-
 // Linear search. A result of 0 means no row matched, which is what the callers' if-initialisers
 // test.
 template <size_t N>
@@ -138,8 +130,8 @@
     return 0;
 }
 
-// Returns the Qt key of the first row with this code, or 0 when there is none; VirtualKey::Oem1
-// gives Qt::Key_Semicolon rather than Key_Colon.
+// Returns the Qt key of the first row with this code, or 0 when there is none; VirtualKey::Tab
+// gives Qt::Key_Tab rather than Key_Backtab.
 template <size_t N>
 int FindQtKey(const KeyPair (&pairs)[N], uint16_t code)
 {
@@ -149,12 +141,33 @@
     return 0;
 }
 
-uint16_t CodeFromScan(quint32 scan)
-{
-    for (const ScanPair& p : kScanKeys)
-        if (p.scan == scan)
-            return p.code;
-    return 0;
+// The key that gives this Qt key on a US keyboard, shifted or not, or nullptr when there is none.
+// A Qt key of 0 must not match the rows that have no Qt key.
+const MainKey* MainKeyFromQt(int qtKey)
+{
+    if (qtKey == 0)
+        return nullptr;
+    for (const MainKey& k : kMainKeys)
+        if (k.plainKey == qtKey || k.shiftedKey == qtKey)
+            return &k;
+    return nullptr;
+}
+
+// The key at this position, or nullptr when the scan code lies outside the block.
+const MainKey* MainKeyFromScan(quint32 scan)
+{
+    for (const MainKey& k : kMainKeys)
+        if (k.scan == scan)
+            return &k;
+    return nullptr;
+}
+
+const MainKey* MainKeyFromCode(uint16_t code)
+{
+    for (const MainKey& k : kMainKeys)
+        if (k.code == code)
+            return &k;
+    return nullptr;
 }
 
 bool IsLatinLetter(int k)
@@ -165,6 +178,26 @@
 bool IsDigit(int k)
 {
     return k >= Qt::Key_0 && k <= Qt::Key_9;
+}
+
+bool IsDigitCode(uint16_t code)
+{
+    return code >= VirtualKey::Digit0 && code <= VirtualKey::Digit0 + 9;
+}
+
+// Decides between the US key of a symbol and the key at the pressed position. Layouts differ most
+// in what they put on the digit row, so the position wins when either key is a digit: & at XKB code
+// 10 (French) is '1', and @ at code 48 (UK) is Oem7. Other punctuation keeps its symbol's key, so
+// the displayed name matches what the key types.
+uint16_t MainKeyCode(int qtKey, quint32 scan)
+{
+    const MainKey* bySymbol = MainKeyFromQt(qtKey);
+    const MainKey* byPosition = MainKeyFromScan(scan);
+    if (!bySymbol)
+        return byPosition ? byPosition->code : VirtualKey::None;
+    if (byPosition && (IsDigitCode(bySymbol->code) || IsDigitCode(byPosition->code)))
+        return byPosition->code;
+    return bySymbol->code;
 }
 
 }  // namespace
@@ -191,11 +224,10 @@
         if (const uint16_t code = FindCode(kKeypadKeys, qtKey))
             return code;
     }
-    if (const uint16_t code = FindCode(kMainKeys, qtKey))
-        return code;
-    // This is the last resort, for keys outside every table, such as letters of a non-Latin
-    // layout. It gives 0 when the scan code lies outside the letter, digit and punctuation block.
-    return CodeFromScan(nativeScanCode);
+    // What remains is a symbol, or a key outside every table, such as a letter of a non-Latin
+    // layout, which is found by its position alone. The result is 0 when neither the Qt key nor the
+    // scan code belongs to the letter, digit and punctuation block.
+    return MainKeyCode(qtKey, nativeScanCode);
 }
 
 uint16_t VirtualKeyFromEvent(const QKeyEvent& event)
@@ -219,8 +251,10 @@
         return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(key));
     if (const int key = FindQtKey(kCommonKeys, code))
         return QKeyCombination(static_cast<Qt::Key>(key));
-    if (const int key = FindQtKey(kMainKeys, code))
-        return QKeyCombination(static_cast<Qt::Key>(key));
+    // The unshifted key stands for the code, so Oem1 gives Key_Semicolon. Oem102 has a position but
+    // no Qt key, and stays unknown.
+    if (const MainKey* key = MainKeyFromCode(code); key && key->plainKey != 0)
+        return QKeyCombination(static_cast<Qt::Key>(key->plainKey));
     return QKeyCombination(Qt::Key_unknown);
 }
 
